The file watcher does too much work per wake-up. In a busy folder, each queued event for a neighbouring file costs a text conversion before it is ignored, and every wake-up ends with an extra read that finds the queue empty. When the watched file itself is being written, each check also works out local dates that the change test never looks at, and encodes the same path again. Please make the watcher cheap in both situations. Notifications, their timing rules and the results of `GetFileAttributesInfo` must stay as they are.

The watcher listens on the whole folder, so it wakes for every file in it and not just for the one it cares about. That makes the code after `poll` the hot path: it runs once per wake-up, and its inner loop runs once per queued event. In a folder where another program writes logs or temporary files, nearly all of that work ends in the decision to do nothing.

The first cost is the name test. For each event on the folder watch that carries a name, the loop calls `QFile::decodeName(event->name)` and compares the result with `baseName`, which is a `QString`. This builds a temporary string per event only to throw it away. The kernel delivers the name as bytes, and the name I am looking for does not change until the next re-target, so the conversion belongs on the other side: encode `baseName` once and compare bytes.

The second cost is the drain itself. The outer loop reads until `read` returns zero or less, so even a single small event needs two system calls, with the second one there only to learn that the queue is empty. The inotify interface returns as many whole events as fit in the buffer. The largest event is the header plus `NAME_MAX + 1` bytes of name, so if at least that much space is left over, nothing else was waiting.

The third cost appears when the watched file changes. The watcher calls `GetFileAttributesInfo`, which after `statx` also calls `ConvertFileTime` for the write, access and creation times. Those results go into the date-time and decoded fields. The watcher then passes the record to `FileAttributesChanged` with `NotifyFilter`, which covers size and last-write time besides existence, and it compares the raw file times. The calendar work is wasted there, though it is needed by callers that pack a file's date and time through `GetDate` and `GetTime`.

`WaitUntilReadable` repeats this on every try. Each pass reads the full record, and when the file has stayed still, `CanLockExclusively` encodes the same `Name` again to open it. With a try every 100 ms and a limit of 5000 ms, a slow writer can cause about fifty such passes. None of them is expensive alone, but all of the conversion is avoidable.

I split the reading of a file into small pieces. `StatFile` does the `statx` call on an encoded path, `TakeFileState` copies the raw fields, and `ReadFileState` combines them for the watcher. `GetFileAttributesInfo` uses the first two and then makes its three `ConvertFileTime` calls as before, so its callers still get every field. I considered a smaller record with just size and write time, but `WaitUntilReadable` is declared in the header with a `TFileAttributesInfo&`, and keeping that type leaves both the declaration and the shared change test alone. Filling all the raw fields also means the test would stay correct if the filter were widened later.

The drain moves into `DrainNotifications`, which returns the three flags in a `TQueuedChanges`. The rule for when to stop reading depends on the buffer size, so I want the buffer, the constants and the loop together instead of spread through `WatcherLoop`. The conditions for each flag keep their meaning: an overflow still sets both the relevant and the path flag, and an ignored, moved or deleted folder still counts as gone.

Once one event in a batch has matched the name, further comparisons cannot change the answer, so I skip them. I do not leave the loop at that point, because a later event in the same batch may report that the folder has gone, and the code after the drain needs that to attach the watch again.

Take 100 queued events for `n0001.tmp` in the folder of a watched `part.ngc`. The name and its terminator take 10 bytes and are padded to 16, so with the 16-byte header each event is 32 bytes and the batch is 3200 bytes. The present lines build 100 temporary strings and call `read` twice. The new lines build none and call `read` once, because 3200 is below the threshold of 16384 minus 272, which is 16112. Both versions then continue without looking at the file.

Now take one write to `part.ngc` that grows it from 1000 to 1200 bytes. Today the check encodes the path, calls `statx` and makes three `ConvertFileTime` calls before it finds that `SizeLow` differs. With the new lines it calls `statx` with the path encoded at the last re-target, copies the raw fields and finds the same difference. The following tries in `WaitUntilReadable` share one encoded path for both the state and the lock.

Stopping the drain early is safe even if an event arrives just after the read. The descriptor then stays readable, so the next `poll` returns at once and the event is handled in the next round. If a read fills the buffer beyond 16112 bytes, the loop reads again as it does now. A late event for a watch that has been dropped does no harm either, since its descriptor no longer matches the current `watch` or `ancestorWatch`.

Comparing bytes could differ from comparing text only for file names that are not valid in the local encoding, where decoding substitutes a replacement character. Such an entry could match a `baseName` containing that character today, but the file is opened and examined through the encoded name, so the match would only lead to a look at a different path. The byte comparison agrees with the path the watcher really uses.

An empty name needs care, because `GetFileAttributesInfo` currently returns early for it. `StatFile` keeps that check, so the record stays in its cleared state with `Exist` false. `ReadFileState` calls `Init` first, which matters for `known`, because that record is reused across re-targets and must not carry values from the previous file. It does not set `FileName` in the record; the handler receives `name` separately, so the watcher does not need it there.

The existing tests already cover the visible contract: the packed date and time, a missing file, re-targeting and stopping from the handler. Worth pinning down in addition is a burst of several hundred files created beside the watched one, followed by a single change to it, which should produce exactly one notification. A burst larger than the buffer, with the watched name last, would exercise the repeated read. A name with non-ASCII letters would confirm the byte comparison.

@@ -3,10 +3,13 @@
 #include "osClock.h"
 #include "osTThreadWrapper.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -82,9 +85,77 @@
     Fd = -1;
 }
 
+// Path is the encoded file name; false for an empty or missing one.
+bool StatFile(const QByteArray& Path, struct statx& St) {
+    return !Path.isEmpty() &&
+           ::statx(AT_FDCWD, Path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &St) == 0;
+}
+
+// The raw fields of Info, all that FileAttributesChanged compares; no local date-times.
+void TakeFileState(const struct statx& St, TFileAttributesInfo& Info) {
+    Info.Exist = true;
+    Info.SizeLow = static_cast<uint32_t>(St.stx_size & 0xFFFFFFFFu);
+    Info.SizeHigh = static_cast<uint32_t>(St.stx_size >> 32);
+    Info.Attributes = St.stx_mode;
+    Info.FileTimeWrite = ToFileTime(St.stx_mtime.tv_sec, St.stx_mtime.tv_nsec);
+    Info.FileTimeAccess = ToFileTime(St.stx_atime.tv_sec, St.stx_atime.tv_nsec);
+    if (St.stx_mask & STATX_BTIME)
+        Info.FileTimeCreate = ToFileTime(St.stx_btime.tv_sec, St.stx_btime.tv_nsec);
+}
+
+// The watcher's look at the file: the raw fields only, the rest stays cleared.
+void ReadFileState(const QByteArray& Path, TFileAttributesInfo& Info) {
+    Info.Init();
+    struct statx st {};
+    if (StatFile(Path, st))
+        TakeFileState(st, Info);
+}
+
+constexpr size_t kEventBufferSize = 16384;
+constexpr size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
+// A read that leaves room for one more event of any size has emptied the queue.
+constexpr ssize_t kQueueEmptiedSize = static_cast<ssize_t>(kEventBufferSize - kLargestEvent);
+
+struct TQueuedChanges {
+    bool Relevant = false;    // an entry of the watched name, or a lost queue
+    bool FolderGone = false;  // the watched folder left its path
+    bool PathChanged = false; // something happened on the folder's path
+};
+
+// Drains the queue. This runs for every file of the folder, so the names are compared
+// as the bytes the kernel gives; BaseName is the encoded name of the watched file.
+TQueuedChanges DrainNotifications(int Notify, int FolderWatch, int AncestorWatch,
+                                  const QByteArray& BaseName) {
+    TQueuedChanges changes;
+    alignas(struct inotify_event) char buffer[kEventBufferSize];
+    for (;;) {
+        const ssize_t n = ::read(Notify, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                changes.Relevant = true;
+                changes.PathChanged = true;
+            } else if (event->wd == FolderWatch && FolderWatch >= 0) {
+                if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))
+                    changes.FolderGone = true;
+                else if (!changes.Relevant && event->len > 0)
+                    changes.Relevant = std::strcmp(event->name, BaseName.constData()) == 0;
+            } else if (event->wd == AncestorWatch && AncestorWatch >= 0) {
+                changes.PathChanged = true;
+            }
+        }
+        if (n <= kQueueEmptiedSize)
+            break; // what came since wakes the next poll
+    }
+    return changes;
+}
+
 // The file can be opened and locked exclusively (nobody holds a flock on it).
-bool CanLockExclusively(const QString& Name) {
-    const int fd = ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_CLOEXEC);
+bool CanLockExclusively(const QByteArray& Path) {
+    const int fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -174,20 +245,10 @@
 void GetFileAttributesInfo(const QString& FileName, TFileAttributesInfo& Info) {
     Info.Init();
     Info.FileName = FileName;
-    if (FileName.isEmpty())
+    struct statx st {};
+    if (!StatFile(QFile::encodeName(FileName), st))
         return;
-    struct statx st {};
-    if (::statx(AT_FDCWD, QFile::encodeName(FileName).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) !=
-        0)
-        return;
-    Info.Exist = true;
-    Info.SizeLow = static_cast<uint32_t>(st.stx_size & 0xFFFFFFFFu);
-    Info.SizeHigh = static_cast<uint32_t>(st.stx_size >> 32);
-    Info.Attributes = st.stx_mode;
-    Info.FileTimeWrite = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    Info.FileTimeAccess = ToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-    if (st.stx_mask & STATX_BTIME)
-        Info.FileTimeCreate = ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    TakeFileState(st, Info);
     ConvertFileTime(Info.FileTimeWrite, st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec, Info.DateTimeWrite,
                     Info.DecodedTimeWrite);
     ConvertFileTime(Info.FileTimeAccess, st.stx_atime.tv_sec, st.stx_atime.tv_nsec, Info.DateTimeAccess,
@@ -342,11 +403,11 @@
     int ancestorWatch = -1;
     QString watchedFolder;
     QString name;
-    QString baseName;
+    QByteArray path;     // name, encoded once per re-target
+    QByteArray baseName; // its last part, encoded as well
     TFileAttributesInfo known;
     bool retarget = true;
     uint64_t version = 0;
-    alignas(struct inotify_event) char buffer[16384];
 
     for (;;) {
         if (retarget) {
@@ -358,7 +419,8 @@
             }
             const QFileInfo info(name);
             const QString folder = name.isEmpty() ? QString() : info.absolutePath();
-            baseName = info.fileName();
+            path = QFile::encodeName(name);
+            baseName = QFile::encodeName(info.fileName());
             if (folder != watchedFolder) {
                 DetachWatch(notify, watch);
                 DetachWatch(notify, ancestorWatch);
@@ -366,7 +428,7 @@
             }
             AttachFolderWatch(notify, folder, watch, ancestorWatch);
             // The record is taken after the watch is set, so no change falls between.
-            GetFileAttributesInfo(name, known);
+            ReadFileState(path, known);
             FReadyVersion = version;
         }
 
@@ -388,43 +450,21 @@
         if (count < 3 || !fds[2].revents)
             continue;
 
-        // Drain the queue; only entries of the watched name, a change on the folder's
-        // path (or a lost queue) matter.
-        bool relevant = false;
-        bool folderGone = false;
-        bool pathChanged = false;
-        for (;;) {
-            const ssize_t n = ::read(notify, buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    relevant = true;
-                    pathChanged = true;
-                } else if (event->wd == watch && watch >= 0) {
-                    if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))
-                        folderGone = true;
-                    else if (event->len > 0 && QFile::decodeName(event->name) == baseName)
-                        relevant = true;
-                } else if (event->wd == ancestorWatch && ancestorWatch >= 0) {
-                    pathChanged = true;
-                }
-            }
-        }
-        if (folderGone)
+        // Only entries of the watched name, a change on the folder's path (or a lost
+        // queue) matter.
+        TQueuedChanges changes = DrainNotifications(notify, watch, ancestorWatch, baseName);
+        if (changes.FolderGone)
             DetachWatch(notify, watch);
-        if (folderGone || pathChanged) {
+        if (changes.FolderGone || changes.PathChanged) {
             // The file at the path may have changed while nothing watched it.
             AttachFolderWatch(notify, watchedFolder, watch, ancestorWatch);
-            relevant = true;
-        }
-        if (!relevant)
+            changes.Relevant = true;
+        }
+        if (!changes.Relevant)
             continue;
 
         TFileAttributesInfo fresh;
-        GetFileAttributesInfo(name, fresh);
+        ReadFileState(path, fresh);
         if (!FileAttributesChanged(known, fresh, NotifyFilter))
             continue;
         known = fresh;
@@ -448,6 +488,7 @@
                                                                     const QString& Name,
                                                                     TFileAttributesInfo& Known) {
     const int64_t deadline = MonotonicMilliseconds() + ReadableTimeoutMs;
+    const QByteArray path = QFile::encodeName(Name);
     for (;;) {
         struct pollfd fds[2] = {{KillEvent, POLLIN, 0}, {NameEvent, POLLIN, 0}};
         const int woke = ::poll(fds, 2, ReadableTryIntervalMs);
@@ -456,10 +497,10 @@
         if (woke > 0 && fds[1].revents)
             return TWaitResult::NameChanged; // the main loop takes the new name
         TFileAttributesInfo now;
-        GetFileAttributesInfo(Name, now);
+        ReadFileState(path, now);
         const bool still = now.Exist && !FileAttributesChanged(Known, now, NotifyFilter);
         Known = now;
-        if (still && CanLockExclusively(Name))
+        if (still && CanLockExclusively(path))
             return TWaitResult::Readable;
         if (MonotonicMilliseconds() >= deadline)
             return TWaitResult::NotReadable;
